When a project package or menu archive cannot be read, the error from `KeyedUnarchiver` often does not say where the trouble is. "NS.objects of a collection holds $null" could refer to any dictionary or list in the file. Writing errors already start with the key path from the root, and reading errors should do the same for a value below the root, whether it is reached through a coder key, a dictionary key or a list index. Errors about the root itself keep their present text, and error domains and codes stay the same. Overlong keys from a damaged file must not bloat the message.

Once it has begun to decode from the root, the reading side reports every failure through `KeyedUnarchiver::Impl::fail`, which stores the message exactly as it receives it if no error is set yet. At that point the coder knows its `frames` and its `depth`, but neither of them records which key or index led to the value being read. The message therefore describes what is wrong and leaves out where it is.

The collection code shows this well. `elements` fails with "%1 of a collection is not an array", "%1 of a collection holds a value that is not a reference" or "%1 of a collection holds $null", where the argument is only `NS.keys` or `NS.objects`. Those names appear in every archived dictionary, so they do not help anyone find the bad entry. A menu model contains many nested dictionaries and lists, and someone with a damaged package would have to walk through the object table by hand.

The writer already has a convention for this. The public header says that an archiving error starts with the key path from the root, made of coder keys, dictionary keys and list indices joined by "/". I want the reader to use the same form, because a person who sees both kinds of message should not have to learn two notations. So I give the reader's `Impl` a `path` list, and `fail` puts the joined path and ": " in front of the message.

There are three ways to get from one value to the next while reading: a coder key passed to `decodeObjectForKey`, a key of an archived dictionary, and an index in an archived array. Each of them has to add its entry before it calls `decode`, since `fail` reads the path while the call is still running. `decodeObjectForKey` then removes its entry and returns the value. The typed object reads probably all go through that function, so they need no change of their own.

The other obvious approach is to let each caller prefix the error after `decode` returns, adding one component per level on the way out. I reject it because the stored error would be rewritten at every level, and each caller would need to know whether the error was new or older. An exception from a factory would also skip all of those callers and lose the location. With a path kept on the way down, the information is already there when the first error is recorded.

Exceptions are also the reason for plain `append` and `removeLast` calls instead of a guard object. A guard's destructor would run during unwinding, before the handler in `unarchiveObjectWithData` builds its message, and the path would be empty by then. With plain calls the entries are still in place when the handler runs, so an exception thrown by a nested factory is located as well. The leftover entries do no harm, because `coder` serves a single read. The comment there mentions only frames and depth, so I extend it.

In `elements` the early returns leave their entry on the path. That is safe, because each of those returns happens with `error` set, and `fail` looks at the path only while `error` is unset. I say so in a comment, since the missing `removeLast` would otherwise look like a mistake. On the successful route the entry is removed before the next element is named, so siblings do not accumulate.

Dictionaries need some care because their keys and values are two parallel lists. `decodeDictionary` reads all of `NS.keys` first, so the key texts are available while `NS.objects` is being read, and value i can be named by key i. However, the length comparison and the check that keys are strings come after both lists have been read. Moving them earlier could change which error a doubly damaged record reports, so I leave the order alone. A value whose key is missing or is not a string is named by its index instead.

Failures among the keys themselves are a different matter. A bad entry in `NS.keys` has no name yet, and a bare index in the path would look like a dictionary key or a list position. For that list I pass no naming function, and the error names the dictionary that holds the keys. The message text still says `NS.keys` when the list itself is malformed, which is enough to find it.

Take a root dictionary with the keys "title" and "music", in which the second entry of `NS.objects` is a reference to 0. Today the message is "NS.objects of a collection holds $null". With the path it becomes "music: NS.objects of a collection holds $null". If the same fault sits at position 1 of a list stored under "frames" in the root dictionary, today's text is identical to the first one, while the new text is "frames/1: NS.objects of a collection holds $null".

If the root is itself a dictionary whose `NS.objects` is not an array, the path is empty and the message stays "NS.objects of a collection is not an array". The same holds for a root object whose factory calls `failWithError`, because no key has been followed to reach it. A scalar of the wrong type in a nested object gets the path of that object, and the message itself probably goes on naming the key, as `wrongType` receives it.

The input is untrusted, and that matters as soon as messages repeat keys. Archived records refer to strings by reference, so one very long key can be used at every level of nesting, and nesting may go up to `PropertyList::kMaxDepth`, which is 512. Joining such keys in full could need far more memory than the document itself. An allocation failure while the message is being built would be a poor way to report a bad file. I therefore quote at most 64 characters of each key and mark the cut with "...". Keys in real models are much shorter, so in practice they appear whole.

The shortening belongs in the function that builds the text and not in the places that extend the path. `QStringList` entries share their data, so keeping the full key in `path` costs almost nothing, and the successful route does no text work beyond formatting list indices. The parts are cut and joined only when the first error is recorded.

What callers notice is limited to the message text of reading errors below the root. The domain and the code passed to `makeError` stay as they are, and a successful read returns the same values. Code that compares a whole message for a nested failure would notice the prefix, so it is worth checking that the existing tests look for a fragment of the text or for the code.

Tests should pin down the route through each kind of container: a nested null in a dictionary, one in a list, and a failure inside an object reached through a coder key. Another case should read several good siblings before the bad one, which shows that entries are removed again. I would also cover a nested factory that throws, a key longer than 64 characters, a dictionary with more values than keys whose surplus value is bad, and a root failure whose text has no prefix.

@@ -669,14 +669,38 @@
     QHash<QString, Factory> overrides;
     std::vector<Frame> frames; // records being read by factories
     int depth = 0;
+    // Keys and indices down to the value being read, as in the archiver. An entry is added before
+    // its value is decoded, because fail reads the path during that call.
+    QStringList path;
     std::optional<Error> error;
 
+    // Most characters of one key that a message repeats. Keys come from an untrusted file, and a
+    // single huge one may be used again at every level of nesting.
+    static constexpr qsizetype kMaxQuotedKey = 64;
+
+    // What a message starts with: the key path from the root, as "TitlePages/0/frames/1: ", or
+    // nothing for the root itself.
+    QString location() const
+    {
+        if (path.isEmpty())
+            return {};
+        QStringList parts;
+        parts.reserve(path.size());
+        for (const QString& entry : path) {
+            if (entry.size() > kMaxQuotedKey)
+                parts.append(entry.left(kMaxQuotedKey) + QStringLiteral("..."));
+            else
+                parts.append(entry);
+        }
+        return parts.join(QLatin1Char('/')) + QStringLiteral(": ");
+    }
+
     // Returns an invalid variant so that a caller can record the error and leave in one statement.
-    // As in the archiver, the first error stays.
+    // As in the archiver, the first error stays, and it names the place where it was met.
     QVariant fail(const QString& message)
     {
         if (!error)
-            error = makeError(kArchiveDomain, kBadArchive, message);
+            error = makeError(kArchiveDomain, kBadArchive, location() + message);
         return {};
     }
 
@@ -824,8 +848,10 @@
         return v;
     }
 
-    // The elements of "key": references to non-nil values.
-    bool elements(const Dictionary& record, const QString& key, QVariantList* out)
+    // The elements of "key": references to non-nil values. nameOf gives the path entry for the
+    // element at an index; when it is empty, errors name the collection and not the element.
+    bool elements(const Dictionary& record, const QString& key, QVariantList* out,
+                  const std::function<QString(qsizetype)>& nameOf)
     {
         const QVariant list = record.value(key);
         if (list.typeId() != qMetaTypeId<Array>()) {
@@ -834,7 +860,12 @@
         }
         const QVariantList refs = list.value<Array>().values();
         out->reserve(refs.size());
-        for (const QVariant& ref : refs) {
+        for (qsizetype i = 0; i < refs.size(); ++i) {
+            const QVariant& ref = refs.at(i);
+            // The failing returns below leave this entry in place. That is harmless, as path is
+            // not read any more once error is set.
+            if (nameOf)
+                path.append(nameOf(i));
             if (ref.typeId() != qMetaTypeId<PlistUid>()) {
                 fail(QStringLiteral("%1 of a collection holds a value that is not a reference").arg(key));
                 return false;
@@ -850,6 +881,8 @@
                 fail(QStringLiteral("%1 of a collection holds $null").arg(key));
                 return false;
             }
+            if (nameOf)
+                path.removeLast();
             out->append(value);
         }
         return true;
@@ -859,8 +892,15 @@
     {
         QVariantList keys;
         QVariantList values;
-        if (!elements(record, QStringLiteral("NS.keys"), &keys) ||
-            !elements(record, QStringLiteral("NS.objects"), &values))
+        // Values are named by their keys, which have been read by then. The number and type of the
+        // keys are checked only further down, so a value without a usable key is named by its
+        // index. The keys themselves have no name, and errors in them name the dictionary.
+        const auto keyName = [&keys](qsizetype i) {
+            const bool named = i < keys.size() && keys.at(i).typeId() == QMetaType::QString;
+            return named ? keys.at(i).toString() : QString::number(i);
+        };
+        if (!elements(record, QStringLiteral("NS.keys"), &keys, nullptr) ||
+            !elements(record, QStringLiteral("NS.objects"), &values, keyName))
             return {};
         // Keys and values are paired by position below, so unequal lengths would read past the
         // shorter list or drop entries.
@@ -883,7 +923,8 @@
     QVariant decodeArray(const Dictionary& record)
     {
         QVariantList values;
-        if (!elements(record, QStringLiteral("NS.objects"), &values))
+        const auto indexName = [](qsizetype i) { return QString::number(i); };
+        if (!elements(record, QStringLiteral("NS.objects"), &values, indexName))
             return {};
         Array array = Array::make();
         for (const QVariant& v : values)
@@ -1115,8 +1156,9 @@
     d.state.assign(d.objects.size(), Impl::kNew);
     d.overrides = classOverrides;
     QVariant value;
-    // Factories may throw. Frames and depth are then left as they were, which has no effect
-    // because coder is used for this one read.
+    // Factories may throw. Frames, depth and path are then left as they were. No later read is
+    // affected, because coder is used for this one only, and the message built in the handler can
+    // still name the value being read.
     try {
         value = d.decode(root.value<PlistUid>());
     } catch (const std::exception& e) {
@@ -1145,7 +1187,12 @@
         d->wrongType(key, "an object reference");
         return {};
     }
-    return d->decode(ref.value<PlistUid>());
+    // No guard object here: an exception has to leave the entry on path for the handler in
+    // unarchiveObjectWithData.
+    d->path.append(key);
+    const QVariant value = d->decode(ref.value<PlistUid>());
+    d->path.removeLast();
+    return value;
 }
 
 // A missing or nil value gives a null string without an error; a value of another type is an
